The test token can use a passphrase-protected PEM key only if someone types the passphrase at a terminal, so unattended test runs cannot sign with such keys. Let a key have its passphrase on the first line of a companion file named after the key file with `.pass` appended. Keys without a companion file, and unencrypted keys, should behave as they do today.

`signDigest` opens the key file as a `BIO` and hands it to `PEM_read_bio_PrivateKey` with null for both the password callback and its user argument. For an unencrypted key neither argument matters. For an encrypted one, OpenSSL falls back to its default behaviour and prompts on the terminal. The token is a module inside another process, so in an unattended run nobody can answer that prompt, and at best the key comes back null and the signature is empty.

OpenSSL already offers a simple way to supply the passphrase: when the callback is null and the user argument is not, it treats that argument as a NUL-terminated passphrase. I therefore need only a string and no callback of my own. A callback would also run C++ code that can throw beneath OpenSSL's C frames, which I prefer to avoid. The passphrase has to come from somewhere `signDigest` can already reach, because its signature is declared in the header and `TestTokenModule.cpp` calls it with just the key file and the digest. A file beside the key fits that, and it lets two keys have different passphrases, which a single process-wide setting would not.

The name is formed by appending to the whole path, not by replacing the extension. `a.pem` gets `a.pem.pass`, so it cannot collide with the companion of an `a.key` in the same directory. Only the first line counts, and a trailing carriage return is dropped so that a file saved with Windows line endings works. Other whitespace stays, since it may belong to the passphrase. If the companion file is missing or completely empty, the helper returns no value and the user argument remains null, which is exactly the present call.

Take an encrypted `a.pem` whose passphrase is `abc`, with `a.pem.pass` holding `abc` followed by CR and LF. Today the second file is ignored and OpenSSL asks for the passphrase on the terminal. With the new code `std::getline` yields `abc` plus the carriage return, the helper trims it to `abc`, and the key is decrypted without a prompt. If the file holds `abd` instead, decryption fails, `key` is null and the existing check returns an empty string. For an unencrypted `b.pem`, OpenSSL never needs a passphrase, so a stray `b.pem.pass` does no harm.

A test should sign with an encrypted key and its companion file, then verify the signature against the public key; comparing signature bytes is unsuitable because GOST signatures normally contain a random component. It should also cover CRLF, a wrong passphrase giving an empty result, and an unencrypted key with no companion. One thing still has to be checked: if the module finds keys by scanning a directory, it must not take a `.pass` file for a key.

@@ -10,7 +10,9 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace zv::testtoken {
 namespace {
@@ -24,6 +26,21 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// The passphrase of an encrypted key: the first line of the file beside it
+// that has ".pass" appended to the whole name (a.pem -> a.pem.pass). Nothing
+// when there is no such file or it is empty.
+std::optional<std::string> readPassphrase(const std::filesystem::path& keyFile) {
+    std::filesystem::path passphraseFile = keyFile;
+    passphraseFile += ".pass";
+    std::ifstream in(passphraseFile, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // The file may have been saved with CRLF; other whitespace is kept, it
+    // can belong to the passphrase.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -56,7 +73,12 @@
 std::string signDigest(const std::filesystem::path& keyFile, const std::string& digest) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(keyFile.c_str(), "rb"));
     if (!bio) return {};
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // Without a callback OpenSSL takes the last argument as the passphrase
+    // itself; when that is null too, it asks on the terminal. A key that is
+    // not encrypted needs neither.
+    std::optional<std::string> passphrase = readPassphrase(keyFile);
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, passphrase ? passphrase->data() : nullptr));
     if (!key) return {};
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return {};
